Long-recording segmentation hands every piece with speech on at its full length, from one cut to the next. A piece with five seconds of speech inside a long silence is still transcribed in full, which spends time on audio that holds no words.

Let users set the environment variable SONARO_PARAKEET_SPEECH_MARGIN to the seconds of silence to keep around a piece's speech. When a recording is cut, each resulting piece should then shrink to its speech plus that margin, without becoming too short to transcribe sensibly. The places of the cuts must not move, and without the variable results stay as they are.

In `longform_segment`, a cut at sample `u` produces the piece `{start, u}` as soon as `has_speech_before` finds any speech ahead of the cut time `tc`. The rest after the last cut is handled the same way and becomes `{start, P}`. The speech test only decides whether a piece is kept or left out. It has no influence on how much of the piece is passed on, so a kept piece carries all of its leading and trailing silence with it.

The information needed to do better is already there. At both places `pending` holds the speech spans in seconds relative to the start of the current piece, which is the clock that `has_speech_before` reads. Finding the first and last speech of a piece is therefore a single pass over that vector, with no further scan of the audio.

I make this an option and not the new default. Silence around speech can help a recogniser settle, and narrower pieces probably change some transcripts slightly, so an existing user should not get that unasked. `LongformConfig` has no field for a margin, and the value is a matter of how a run is tuned and not a property of the model. The engine already has environment switches read through `env_value`, including switches that belong to a single architecture, so SONARO_PARAKEET_SPEECH_MARGIN fits that scheme.

The value is a number of seconds and not an on/off flag, because the right amount of context depends on the material. Zero is a meaningful setting that trims right up to the speech, so it cannot also stand for "off". That is why `speech_margin_seconds` returns a `std::optional<double>`. The whole text has to parse as a number of 0 or more, so "0.5s", "-1" and "nan" all count as no margin and leave the pieces running from cut to cut.

Another way would be to move the cuts closer to the speech. I decide against it because the cut time also determines where the next piece starts and how the spans after it are shifted, so every later cut would depend on the margin. Narrowing only the segment that goes into `out` leaves `u` and `tc` alone. The cuts are then the same with and without the switch, and two runs can be compared piece by piece.

Take a piece at 16000 Hz with `start` 160000 and `u` 360000, which is 22.5 s long, and one span in `pending` from 10 to 15 s. Today the result is `{160000, 360000}`. With a margin of 0.5 the speech stretch widens to 9.5 to 15.5 s, or samples 152000 to 248000 of the piece, and the result is `{312000, 96000}`. That is 6 s of audio in place of 22.5 s. Without the variable, `narrow_to_speech` returns the piece it was given.

Short remnants need care. A cut can split a span and leave a sliver of speech at the head of the next piece. Suppose that piece has 160000 samples, its only speech lies from 0 to 0.02 s and the margin is 0. Plain trimming would leave 320 samples, far too little context for a sensible transcription. I therefore keep at least `min_segment_seconds`, and never less than `min_scan_samples`, as long as the piece itself has that many samples. With a minimum of 1.0 s this piece becomes its first 16000 samples.

The widening first extends the end and then, if the piece runs out, moves the beginning back. For speech from 9.9 to 10 s in a 10 s piece with no margin, the end is already at sample 160000, so the beginning moves from 158400 to 144000. A final piece shorter than the minimum has `least` equal to its own count and therefore comes back whole. In every case the result lies inside the original piece, so neighbouring pieces cannot come to overlap, however large the margin is.

The margin is applied and limited in seconds before anything is converted to samples. That order matters because the variable accepts any non-negative number, and converting an enormous product to `int64_t` would be undefined. With the limits applied first, a huge margin simply gives back the whole piece. The same limit covers a span whose end lies a little beyond the piece, or one that crosses the cut. The loop uses the condition from `has_speech_before`, so speech that starts at or after the cut does not stretch the piece before it.

Two paths stay as they are. A recording that fits one piece returns `{0, n}` before any scan, so there are no spans to narrow by, and scanning it only for this would add work to short inputs. The `cuts == 0` branch also keeps its full piece, since it makes no speech check and I don't want to give it a new meaning. The option therefore concerns recordings that are actually cut.

Consumers of the pieces already have to cope with gaps, because a piece without speech is left out while `start` still moves past it. Each segment also carries its own first sample, so a later start should carry through to the timestamps. It still has to be checked that the code merging the results uses that start and doesn't add up the counts of earlier pieces.

Tests should first pin down that an unset variable gives the same pieces as before. With the variable set, they should cover the 22.5 s example, a final piece with silence after its speech, the split remnant that is held at the minimum length, and a margin larger than the piece. Malformed and negative values should give the full pieces. The variable is read on each call that has to cut, so a test can set and clear it around individual calls within one process.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "arch/parakeet/longform.h"
+#include "config/switches.h"
 
 namespace sonaro::parakeet {
 
@@ -19,6 +21,21 @@
   return std::strtod(text, nullptr);
 }
 
+// The switch SONARO_PARAKEET_SPEECH_MARGIN: the seconds of silence a piece keeps before its first
+// and after its last speech. Without it, or with a value that is not a number of 0 or more, there
+// is no margin and the pieces run from cut to cut. A margin of 0 is valid and trims right up to the
+// speech.
+std::optional<double> speech_margin_seconds() {
+  const char *text = env_value("SONARO_PARAKEET_SPEECH_MARGIN");
+  if (text == nullptr) return std::nullopt;
+  char *end = nullptr;
+  const double margin = std::strtod(text, &end);
+  // The whole text has to be the number, so "0.5s" is refused instead of being read as 0.5. The
+  // negated comparison refuses a NaN as well.
+  if (*end != '\0' || !(margin >= 0.0)) return std::nullopt;
+  return margin;
+}
+
 // Rounds to the nearest sample instead of truncating, so 0.29 s at 16000 gives 4640 even if the
 // product falls a hair below it.
 int64_t to_samples(double seconds, int32_t rate) {
@@ -31,6 +48,35 @@
   for (const SpeechSpan &s : spans)
     if (s.end > 0.0 && s.start < t) return true;
   return false;
+}
+
+// Narrows a piece with speech to the stretch from its first to its last speech, widened by the
+// margin on both sides; without a margin the piece comes back as it is. The spans are relative to
+// the piece's start. With a margin of 0.5 s, a piece of 22.5 s with speech at 10-15 s keeps
+// 9.5-15.5 s. The result never reaches outside the piece, so pieces cannot come to overlap.
+LongformSegment narrow_to_speech(const LongformSegment &piece, const std::vector<SpeechSpan> &spans,
+                                 const std::optional<double> &margin, const LongformConfig &cfg) {
+  if (!margin) return piece;
+  const double length = static_cast<double>(piece.count) / static_cast<double>(cfg.sample_rate);
+  double first = length, last = 0.0;
+  for (const SpeechSpan &s : spans) {
+    // The same spans count as in has_speech_before.
+    if (!(s.end > 0.0 && s.start < length)) continue;
+    first = std::min(first, s.start);
+    last = std::max(last, s.end);
+  }
+  // Limited to the piece while still in seconds, so that a huge margin cannot overflow the sample
+  // counts.
+  int64_t a = to_samples(std::max(first - *margin, 0.0), cfg.sample_rate);
+  int64_t b = to_samples(std::min(last + *margin, length), cfg.sample_rate);
+  // A cut through speech can leave a sliver of it in the next piece. Keep the shortest segment's
+  // length around it, or the whole piece when that is shorter still: first by extending the end,
+  // then by moving the beginning back.
+  const int64_t shortest = to_samples(cfg.min_segment_seconds, cfg.sample_rate);
+  const int64_t least = std::min(std::max<int64_t>(shortest, cfg.min_scan_samples), piece.count);
+  b = std::min(std::max(b, a + least), piece.count);
+  a = std::min(a, b - least);
+  return {piece.start + a, b - a};
 }
 
 }  // namespace
@@ -142,6 +188,8 @@
     return SONARO_OK;
   }
   const double rate = static_cast<double>(cfg.sample_rate);
+  // Read once per call, so all pieces of a recording get the same margin.
+  const std::optional<double> margin = speech_margin_seconds();
   std::vector<SpeechSpan> pending, block;
   // P counts the samples scanned since the current piece began at start, and the times in pending
   // are relative to that same point. Each cut has to move all three together.
@@ -162,8 +210,10 @@
       // A cut at the piece's start would never advance: cut at the maximum instead.
       if (u < 1) u = cmax;
       const double tc = static_cast<double>(u) / rate;
-      // A piece without speech is left out of the result, but start still moves past it below.
-      if (has_speech_before(pending, tc)) out.push_back({start, u});
+      // A piece without speech is left out of the result, but start still moves past it below. For a
+      // narrowed piece it moves by all of u too, so the margin has no influence on later cuts.
+      if (has_speech_before(pending, tc))
+        out.push_back(narrow_to_speech({start, u}, pending, margin, cfg));
       std::vector<SpeechSpan> kept;
       // Speech that crosses the cut is split: a span of 8-12 s cut at 10 s continues as 0-2 s in
       // the next piece.
@@ -178,7 +228,7 @@
   if (cuts == 0)
     out.push_back({start, P});
   else if (P >= cfg.min_scan_samples && has_speech_before(pending, static_cast<double>(P) / rate))
-    out.push_back({start, P});
+    out.push_back(narrow_to_speech({start, P}, pending, margin, cfg));
   return SONARO_OK;
 }
 
